The frame around the cross, the sunken middle square and the sunken bar at the bottom are drawn at fixed pixel numbers that hold only for 33-pixel cells and a field origin of 15. The red outlines repeat by hand which boxes are shared, although the engine already lists them. Changing the cell size in the layout would therefore move the grids away from their own frame. Make these parts follow the layout and the engine's list, so that the field stays in one piece. With today's layout, the drawing must stay identical pixel for pixel.

The field has two sources of geometry today. The grids take their place from `gridOrigin`, which is computed from `kFieldOrigin`, `kCellSize` and the grids' field columns and rows. The frame tables `kFrameLight` and `kFrameDark` and the two `drawBevel` calls use bare numbers such as 203, 519 and 718. Those numbers are the same geometry, worked out once for an origin of 15 and a cell size of 33, but nothing in the code says so.

The weakness shows as soon as the layout constant changes. With `kCellSize` at 34, the top grid would start at 15 + 6 * 34 = 219 and end at 219 + 306 = 525. The first dark line would still be at column 519, which is now inside the grid instead of beside it. With 33, the same grid ends at 510 and the line stands 9 pixels outside it. The code compiles in both cases, so the mismatch would only be noticed on the screen.

The cross has few distinct edges. The top and bottom grids span 213 to 510 across, the side grids span the same range downwards, and the whole cross spans 15 to 708 each way. The middle square lies between 312 and 411. Each number in the two frame tables is one of 15, 213, 510 and 708, moved 8 to 11 pixels outwards. For example, 203 is 213 - 10, 518 is 510 + 8 and 719 is 708 + 11.

I therefore name the six edge positions as `constexpr` values and write each table entry as an edge plus or minus its offset. `kFieldLow`, `kArmLow` and `kMiddleHigh` come straight from `gridOrigin`, and the other three add `kGridSide`, which is nine cells. The tables stay `constexpr` arrays of `Line` with the same entries in the same order, so the loops that draw them need no change and nothing is computed at run time.

I considered generating the frame by walking the outline of the cross with a single inset. It looks tidier, but the offsets are not uniform. The first light line ends at 518 while the first dark line stands at 519, and the two lines of a dark pair start and end one pixel apart in places. An outline walker would need special cases for these corners, or it would shift pixels. Keeping the explicit offsets preserves the exact joints and makes them readable as offsets.

One set of names serves both columns and rows, which is correct only because the cross is symmetric about its diagonal. The engine's tables fulfil this today: the top grid is at (213, 15), the left at (15, 213), the right at (411, 213) and the bottom at (213, 411). Since the frame now relies on that, I state it in a `static_assert` over the four origins. A change of cell size or origin keeps the assertion true, whereas an asymmetric grid arrangement stops the build instead of drawing a wrong frame.

The two recesses follow the same rule. The middle square from 321 to 401 becomes `kMiddleLow + 9` to `kMiddleHigh - 10`, which is 312 + 9 and 411 - 10. The bar from (16, 725) to (709, 754) becomes `kFieldLow + 1`, `kFieldHigh + 17`, `kFieldHigh + 1` and `kFieldHigh + 46`. The bar keeps its height of 30 rows for any cell size, which seems right because its content probably does not scale with the cells. The positions of whatever is placed in the bar would still have to be checked when the cell size really changes.

The shared boxes have a different duplication. The loop lists box positions (2, 2), (4, 2), (2, 4) and (4, 4), while the engine's `kSharedBoxes` already states which boxes are shared, each by its master copy in the lower-numbered grid. Passing the master grid, column and row to `fieldPlaceOf` gives the field place of the box's top-left cell. The first entry, grid 0 with column 1 and row 7, gives place (6, 6), so its corner is 15 + 6 * 33 = 213 in both directions. The present loop gets the same pixel from 15 + 2 * 99. The other three entries give (12, 6), (6, 12) and (12, 12), which are the present boxes in the present order.

In `drawGrid`, the box size goes through `std::lround(3.0 * cw)`, and its comment explains the result only for 33-pixel cells. Both `cw` and `ch` are integers, so three times their value is already exact and there is nothing to round. `3 * cw` gives 99 for 33, as before, and shows directly why the box lines fall on every third cell line at any size. `std::lround` was the reason for including `<cmath>`, so that header can go. I leave `cw` and `ch` read from the screen state, because tests call `drawGrid` on its own and may rely on the stored cell size.

Nothing changes for callers. `drawField` and `drawGrid` keep their signatures, and the new names live in the anonymous namespace. The order of drawing also stays: the recesses come before the frame lines, and the red outlines come after the grids so that they cover the blue box lines. That order matters because the red and blue lines share pixels along the shared boxes.

The risk here is a wrong offset, so I check every entry against its present value. The second light line, for example, is (203, 204) to (203, 5), and it becomes 213 - 10, 213 - 9, 213 - 10 and 15 - 10. The last dark line, (203, 719) to (521, 719), becomes 213 - 10, 708 + 11, 510 + 11 and 708 + 11. The same check over the remaining entries and the bevel corners gives today's numbers.

A test should pin the visible result at the present layout. Useful samples after `drawField` are the dark pixel at (519, 100) beside the top grid, the dark pixel at (300, 719) on the bottom edge, and a red pixel on the outline of each shared box, such as (213, 230) for the first. An existing comparison of the whole screen, if there is one, would cover all of this at once and should pass unchanged.

@@ -7,41 +7,54 @@
 #include "ui/statistics_panel.h"
 
 #include <array>
-#include <cmath>
 
 namespace quintaro {
 
 namespace {
 
-// One straight frame line from (x1, y1) to (x2, y2).
+// The edges of the cross in pixels, from the layout. The cross is symmetric about its diagonal, so
+// each value serves as a column and as a row.
+constexpr int kGridSide = 9 * kCellSize;
+constexpr int kFieldLow = gridOrigin(1).x;          // where the left grid starts
+constexpr int kArmLow = gridOrigin(0).x;            // where the top and bottom grids start
+constexpr int kMiddleLow = kFieldLow + kGridSide;   // where the left grid ends
+constexpr int kMiddleHigh = gridOrigin(2).x;        // where the right grid starts
+constexpr int kArmHigh = kArmLow + kGridSide;       // where the top and bottom grids end
+constexpr int kFieldHigh = kMiddleHigh + kGridSide; // where the right grid ends
+static_assert(gridOrigin(0) == Pixel{kArmLow, kFieldLow} && gridOrigin(1) == Pixel{kFieldLow, kArmLow} &&
+                  gridOrigin(2) == Pixel{kMiddleHigh, kArmLow} && gridOrigin(3) == Pixel{kArmLow, kMiddleHigh},
+              "the frame is drawn for a cross that is symmetric about its diagonal");
+
+// One straight frame line from (x1, y1) to (x2, y2): each coordinate is an edge of the cross moved
+// 8 to 11 pixels outwards, with the differences that make the corners join.
 struct Line {
     int x1, y1, x2, y2;
 };
 
 // The light edges of the cross's raised frame (width 2) ...
 constexpr std::array<Line, 6> kFrameLight{{
-    {203, 6, 518, 6},
-    {203, 204, 203, 5},
-    {6, 204, 203, 204},
-    {6, 203, 6, 519},
-    {518, 204, 717, 204},
-    {203, 519, 203, 719},
+    {kArmLow - 10, kFieldLow - 9, kArmHigh + 8, kFieldLow - 9},
+    {kArmLow - 10, kArmLow - 9, kArmLow - 10, kFieldLow - 10},
+    {kFieldLow - 9, kArmLow - 9, kArmLow - 10, kArmLow - 9},
+    {kFieldLow - 9, kArmLow - 10, kFieldLow - 9, kArmHigh + 9},
+    {kArmHigh + 8, kArmLow - 9, kFieldHigh + 9, kArmLow - 9},
+    {kArmLow - 10, kArmHigh + 9, kArmLow - 10, kFieldHigh + 11},
 }};
 
 // ... and its dark edges, two one-pixel lines each.
 constexpr std::array<Line, 12> kFrameDark{{
-    {519, 6, 519, 204},
-    {520, 5, 520, 203},
-    {6, 519, 203, 519},
-    {5, 520, 202, 520},
-    {717, 519, 717, 204},
-    {718, 520, 718, 203},
-    {520, 519, 718, 519},
-    {521, 520, 718, 520},
-    {519, 519, 519, 718},
-    {520, 519, 520, 719},
-    {204, 718, 521, 718},
-    {203, 719, 521, 719},
+    {kArmHigh + 9, kFieldLow - 9, kArmHigh + 9, kArmLow - 9},
+    {kArmHigh + 10, kFieldLow - 10, kArmHigh + 10, kArmLow - 10},
+    {kFieldLow - 9, kArmHigh + 9, kArmLow - 10, kArmHigh + 9},
+    {kFieldLow - 10, kArmHigh + 10, kArmLow - 11, kArmHigh + 10},
+    {kFieldHigh + 9, kArmHigh + 9, kFieldHigh + 9, kArmLow - 9},
+    {kFieldHigh + 10, kArmHigh + 10, kFieldHigh + 10, kArmLow - 10},
+    {kArmHigh + 10, kArmHigh + 9, kFieldHigh + 10, kArmHigh + 9},
+    {kArmHigh + 11, kArmHigh + 10, kFieldHigh + 10, kArmHigh + 10},
+    {kArmHigh + 9, kArmHigh + 9, kArmHigh + 9, kFieldHigh + 10},
+    {kArmHigh + 10, kArmHigh + 9, kArmHigh + 10, kFieldHigh + 11},
+    {kArmLow - 9, kFieldHigh + 10, kArmHigh + 11, kFieldHigh + 10},
+    {kArmLow - 10, kFieldHigh + 11, kArmHigh + 11, kFieldHigh + 11},
 }};
 
 } // namespace
@@ -67,9 +80,8 @@
         for (int c = 0; c < 9; ++c) s.rectangle(x + cw * c, y + ch * r, x + cw * c + cw, y + ch * r + ch);
     s.setLineWidth(2);
     display.foreground(colour::DarkBlue);
-    // With 33-pixel cells a box is lround(99.0) = 99 pixels, so the box lines fall on every third
-    // cell line.
-    const int bw = int(std::lround(3.0 * cw)), bh = int(std::lround(3.0 * ch));
+    // A box is three cells each way, so the box lines fall on every third cell line.
+    const int bw = 3 * cw, bh = 3 * ch;
     for (int b = 0; b < 3; ++b)
         for (int a = 0; a < 3; ++a) s.rectangle(x + bw * a, y + bh * b, x + bw * a + bw, y + bh * b + bh);
     s.setLineWidth(1);
@@ -78,8 +90,8 @@
 void drawField(Display& display, const PanelContext& panels) {
     platform::Surface& s = display.surface;
     // The sunken middle square and the sunken bar along the bottom, drawn before the frame lines.
-    drawBevel(display, true, 2, 321, 321, 401, 401);
-    drawBevel(display, true, 2, 16, 725, 709, 754);
+    drawBevel(display, true, 2, kMiddleLow + 9, kMiddleLow + 9, kMiddleHigh - 10, kMiddleHigh - 10);
+    drawBevel(display, true, 2, kFieldLow + 1, kFieldHigh + 17, kFieldHigh + 1, kFieldHigh + 46);
 
     s.setLineWidth(2);
     display.foreground(colour::White);
@@ -102,10 +114,13 @@
     // The shared boxes, each belonging to two grids.
     s.setLineWidth(2);
     display.foreground(colour::DarkRed);
-    // Positions are in boxes of the 21-cell field; box (2, 2) spans pixels 15 + 198 = 213 to 312.
+    // Each is placed by the first cell of its master copy; the second copy lies on the same pixels.
     // Drawn after the grids so the red lines lie over their blue box lines.
-    for (const auto& [bx, by] : std::array<std::pair<int, int>, 4>{{{2, 2}, {4, 2}, {2, 4}, {4, 4}}})
-        s.rectangle(ox + bx * box, oy + by * box, ox + (bx + 1) * box, oy + (by + 1) * box);
+    for (const SharedBox& shared : kSharedBoxes) {
+        const FieldPlace corner = fieldPlaceOf({shared.masterGrid, shared.masterColumn, shared.masterRow});
+        const int x = ox + corner.x * kCellSize, y = oy + corner.y * kCellSize;
+        s.rectangle(x, y, x + box, y + box);
+    }
     // The panels below are drawn with line width 1, black on white.
     s.setLineWidth(1);
     display.foreground(colour::Black);
